The code that handles requests for our clipboard and primary selection spells out several of its rules more than once. The time for which a reader may keep a list of forms is worked out in two different ways. The setup of the two selections is written out separately for each one, and the refusal reply is built in the middle of the event filter. Please simplify this so that each of these rules is stated in one place and the event filter reads as a sequence of decisions. Answers, refusals, waiting times and logging must stay as they are.

The weakness here is repetition rather than a wrong result. The most delicate case is the lifetime of a list of forms. `noteListing` drops an entry when `now - it.value().at >= kListKeptMs`, while `msUntilFormatsKnown` computes `listing.at + kListKeptMs - now` for the remaining wait. Both express one rule, namely that a list counts until `kListKeptMs` has passed since it was sent, but they arrange it differently. A reader has to do the algebra to see that they agree, and someone who adjusts one can easily miss the other.

I want one function that answers how many milliseconds a list sent at a given time may still be in use. I call it `msListStillKept`, and it returns `sent + kListKeptMs - now`. The pruning then asks whether that value is 0 or less, and the wait takes the maximum over the same value. Expiry and waiting time can no longer drift apart, because both are read from a single expression.

The boundary deserves a check with numbers, since `kListKeptMs` is 2200. Take a list sent at 1000. At 3200, the present pruning computes 3200 - 1000 = 2200, which is not less than 2200, so the entry goes. The new condition computes 1000 + 2200 - 3200 = 0, which is also a removal. At 3199 the present age is 2199 and the entry stays, and the new value is 1, so it stays as well.

The same example works for the waiting time. At 3199, with formats that differ from the current ones, the present expression yields 1 and the helper yields 1. An entry that has expired but has not been pruned yet gives zero or a negative number in both versions. The `std::max` with `wait` has to remain for that reason, as `wait` must not be lowered by an old entry. I leave the clamping there and let the helper return negative values, which its comment says.

The next repetition is in the constructor. It sets the atom of the first selection, then the mode and atom of the second, then connects one signal per selection with nearly identical lambdas, and finally loops over both to take their content. The facts about one selection are therefore spread over several statements, and the two selections are told apart by index each time. The mode of the first selection is not even mentioned, because it rests on the default in the header.

I replace that with a local lambda, `watch`, which receives a selection, its mode, its atom and the signal that reports its changes. Two calls then state all that distinguishes the clipboard from the primary selection. The helper stays local to the constructor because it needs the private `Selection` type and `takeContent`, and nothing else has a reason to call it. A new member function would require a declaration in the header, which is more than this needs.

The obvious alternative is the single `QClipboard::changed` signal, which passes the mode as an argument. I decide against it. Qt probably emits it after `dataChanged` and `selectionChanged`, so another listener on those signals that asks `msUntilFormatsKnown` could get an answer based on the previous content. Keeping the two specific signals avoids that question entirely, and passing the signal as a pointer to member costs very little.

One ordering detail does shift inside the constructor. At present both connections are made before either selection is read, whereas `watch` finishes the clipboard before it starts on the primary selection. This has no effect that I can find: `takeContent` only reads from the clipboard and writes to the selection it is given, so reading the first one should not trigger a change of the second. The event filter is still installed last, after both selections are filled. The lambda captures `selection` by reference, and this is safe because it refers to an element of the member array `m_selections`, not to a local.

In `takeContent`, the content is first emptied, then left empty through an early return if the selection is not ours, and otherwise filled field by field if there is mime data. That makes three steps for what is one assignment. I move the translation from `QMimeData` to `Content` into `contentOf`, which gives an empty `Content` for a null pointer. The function then assigns either that result or an empty `Content`, depending on `owned`.

The comment above those lines promises that no other application's data is ever fetched, so I must not call `mimeData` for a selection we do not own. The conditional operator evaluates only the chosen branch, so `clipboard->mimeData` runs only when `owned` is true. Since `owned` also requires a non-null `clipboard`, the dereference remains safe too. Suppose the primary selection belongs to another program: both versions set `owned` to false, leave the content empty and never touch the data.

The target classification has a smaller form of the same repetition. Each predicate repeats `target ==` for every atom name, so the lists of names are buried in operators. A helper `isOneOf`, taking a `std::initializer_list` of names, lets each predicate show its list directly. The prefix checks for `text/plain` and `image/` stay as separate `startsWith` calls, because they match a family of names and not a fixed one. For `COMPOUND_TEXT`, the present chain matches its last comparison, and the new call finds the same name in the list. For `text/plain;charset=utf-8` the list does not match, and the prefix check still does.

Lastly, the event filter ends with a block that fills an `XEvent` field by field, sends it and flushes. It interrupts the decision with protocol detail. I put this in `refuse`, which takes the display and the request, and the filter keeps a single call followed by the debug message. The message stays in the filter because it uses `target`, the resolved atom name, which the reply itself does not need. Every field keeps its value, including `property` as `None`, which is what tells the requestor it was refused.

All the helpers except `watch` can live in the unnamed namespace. `Content` and `kListKeptMs` are public in the class, so free functions can use them, and the header needs no change. `isOneOf` needs no new include either, since `<algorithm>` is already there and is specified to bring in `<initializer_list>`.

For tests, the static `provides` is the easiest entry point, and it should give the same answer for every listed name. I would pin down `PIXMAP` with and without an image, `TEXT` with and without text, and a `text/plain` target with a charset suffix. The lifetime rule is harder to reach because it depends on `m_clock`, but a test with a real X display could check that the wait falls to 0 once 2200 ms have passed since the last list was sent.

@@ -13,19 +13,50 @@
 
 namespace {
 
+// Whether target is one of the given atom names.
+bool isOneOf(const QByteArray& target, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&target](const char* name) { return target == name; });
+}
+
 // Targets about the selection itself rather than its data; Qt answers them for any content.
 bool isProtocolTarget(const QByteArray& target) {
-    return target == "TARGETS" || target == "MULTIPLE" || target == "TIMESTAMP" || target == "SAVE_TARGETS";
+    return isOneOf(target, {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"});
 }
 
 // The names under which X clients ask for plain text.
 bool isTextTarget(const QByteArray& target) {
-    return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "COMPOUND_TEXT" ||
+    return isOneOf(target, {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"}) ||
            target.startsWith("text/plain");
 }
 
 bool isImageTarget(const QByteArray& target) {
-    return target.startsWith("image/") || target == "PIXMAP" || target == "BITMAP";
+    return isOneOf(target, {"PIXMAP", "BITMAP"}) || target.startsWith("image/");
+}
+
+// What the data offers; nothing when there is no data.
+X11ClipboardRequests::Content contentOf(const QMimeData* data) {
+    if (!data)
+        return {};
+    return {data->formats(), data->hasText(), data->hasImage()};
+}
+
+// Milliseconds for which a reader may still act on a list of forms sent at the given time; 0 or less when it is over.
+qint64 msListStillKept(qint64 sent, qint64 now) {
+    return sent + X11ClipboardRequests::kListKeptMs - now;
+}
+
+// Tells the requestor that the selection cannot be had in the form it asked for.
+void refuse(Display* display, const xcb_selection_request_event_t& request) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = None; // refused
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
 }
 
 } // namespace
@@ -42,16 +73,15 @@
 
 X11ClipboardRequests::X11ClipboardRequests(Display* display, QObject* parent) : QObject(parent), m_display(display) {
     m_clock.start();
-    m_selections[0].atom = XInternAtom(display, "CLIPBOARD", False);
-    m_selections[1].mode = QClipboard::Selection;
-    m_selections[1].atom = XA_PRIMARY;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        connect(
-            clipboard, &QClipboard::dataChanged, this, [this] { takeContent(m_selections[0]); });
-        connect(clipboard, &QClipboard::selectionChanged, this, [this] { takeContent(m_selections[1]); });
-    }
-    for (Selection& selection : m_selections)
+    const auto watch = [this](Selection& selection, QClipboard::Mode mode, Atom atom, void (QClipboard::*changed)()) {
+        selection.mode = mode;
+        selection.atom = atom;
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            connect(clipboard, changed, this, [this, &selection] { takeContent(selection); });
         takeContent(selection);
+    };
+    watch(m_selections[0], QClipboard::Clipboard, XInternAtom(display, "CLIPBOARD", False), &QClipboard::dataChanged);
+    watch(m_selections[1], QClipboard::Selection, XA_PRIMARY, &QClipboard::selectionChanged);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -67,19 +97,12 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     selection.owned = clipboard && (selection.mode == QClipboard::Clipboard ? clipboard->ownsClipboard()
                                                                             : clipboard->ownsSelection());
-    selection.content = {};
-    if (!selection.owned)
-        return;
-    if (const QMimeData* data = clipboard->mimeData(selection.mode)) {
-        selection.content.formats = data->formats();
-        selection.content.text = data->hasText();
-        selection.content.image = data->hasImage();
-    }
+    selection.content = selection.owned ? contentOf(clipboard->mimeData(selection.mode)) : Content{};
 }
 
 void X11ClipboardRequests::noteListing(Selection& selection, unsigned long requestor) {
     const qint64 now = m_clock.elapsed();
-    selection.listings.removeIf([now](auto it) { return now - it.value().at >= kListKeptMs; });
+    selection.listings.removeIf([now](auto it) { return msListStillKept(it.value().at, now) <= 0; });
     selection.listings.insert(requestor, {selection.content.formats, now});
 }
 
@@ -91,7 +114,7 @@
             continue;
         for (const Listing& listing : selection.listings)
             if (listing.formats != selection.content.formats)
-                wait = std::max(wait, listing.at + kListKeptMs - now);
+                wait = std::max(wait, msListStillKept(listing.at, now));
     }
     return wait;
 }
@@ -126,16 +149,7 @@
     if (provides(selection->content, target))
         return false;
 
-    XEvent reply{};
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.display = m_display;
-    reply.xselection.requestor = request->requestor;
-    reply.xselection.selection = request->selection;
-    reply.xselection.target = request->target;
-    reply.xselection.property = None; // refused
-    reply.xselection.time = request->time;
-    XSendEvent(m_display, request->requestor, False, NoEventMask, &reply);
-    XFlush(m_display);
+    refuse(m_display, *request);
     qCDebug(lcPlatform) << "selection request for" << target << "refused: the content has no such form";
     return true;
 }
